The streak share tests check that the picture is right, but say nothing about how long it takes to make. Before anyone speeds up that path, we need figures to compare. Have the tests measure reading the card's figures over short and long day records, drawing at the standard and a larger text size, writing the PNG, and the whole preparation that precedes the share menu. Set no time limits, since machines differ. Each measured result should also be checked for correctness, including that the written file holds the same pixels as the drawing.

The wait behind sharing a streak has three parts: reading the figures for the card, drawing a 1080 × 1350 picture, and encoding that picture as PNG into the private folder. ShareStreakModel::prepare() covers all three before the menu can offer anything. The present tests look only at results. For example, pictureSize() draws at 1.0 and 1.3 and saves both pictures, and nothing there records what a drawing costs.

The production code for this path lives elsewhere, so this test cannot make it faster. What it can do is supply the measurement that such work has to start from, together with checks that a faster version still has to pass. Without figures per step, an optimisation could easily go into the wrong one.

I use QBENCHMARK, because QtTest is already the framework here and its benchmark macro needs no new dependency. It chooses the number of repetitions itself and reports per iteration. Timing by hand with an elapsed timer would mean inventing my own repetition count and output format.

I set no upper limit on any time. A limit strict enough to catch a regression on a fast machine would fail on a loaded or slow one, and the test would then report the machine and not the code. The figures are for comparing two builds on the same machine, and I say so in the comment at the top.

The steps are measured apart because they probably react to different things. Reading the figures depends on how many days there are, drawing may depend on the text factor, and encoding depends on the pixels. A fourth measurement covers prepare() as a whole, which is what the user actually waits for. If prepare() costs clearly more than its three parts together, the difference must lie in the model around them.

For reading the figures I take three histories: a week of kept days, 88 kept days in a row, and 88 days that have a gap before each run of seven. The store keeps records for 90 days, so 88 days come close to the largest history it holds without touching the pruning boundary. A history beyond 90 days would make the result depend on when pruning happens, which is not what this test is about.

The expected values follow from the streak rules. Seven kept days give a streak of 7 and one shield. With 88 kept days the streak is 88, and the shields stop at 3, because no more can be held. In the third history, .KKKKKKK repeated eleven times, the first dot lies before the streak begins, so ten gaps are left inside it. Each run of seven earns a shield and the next gap spends it, so the streak counts 77 kept days and one shield is left at the end.

In all three histories the last seven days are kept, so keptThisWeek is 7. The best equals the streak as well. For the gapped history that is worth pinning down: its longest unbroken run is only 7, but the card promises a best that is never below the streak, so it has to show 77. The present check on the pattern KKK expects a best of 3, and there the longest run and the streak are the same number, so it cannot tell the two apart.

Drawing is measured at 1.0 and 1.3, the two factors pictureSize() already uses, and with the same values. For that reason I move those values out of pictureSize() into a constant next to fridayEvening. They stay 12, 30, 1, no score, 6 and the same date, so pictureSize() draws what it draws today. Keeping a second copy would risk the measurement and the size check drifting apart.

Writing needs a picture that is drawn before the measurement starts, otherwise the figure would contain the drawing too. The folder comes from a TempHome, so the file goes to a private place that disappears with the test. Each repetition writes the same name, which also exercises replacing an existing file, and afterwards the folder must hold exactly torvanel-streak-12.png.

The most tempting shortcut in the writing step is to make the file cheaper by storing less. Checking only the size would let that through, since a picture with reduced colours is still 1080 × 1350. So I read the file back and compare it with the drawing. Both go through Format_ARGB32 first, because the PNG reader may choose another in-memory format than the one the card was drawn in, and that difference alone should not fail the check. PNG is lossless, so the pixels should match.

For prepare() I use the 88-day history, so that the figure includes a realistic amount of reading. The result is kept in a variable and verified after the loop, because QVERIFY returns from the function on failure and should not leave a measurement half way. Then the file must be named torvanel-streak-88.png and have the full size.

QtTest may call a benchmark function several times until it trusts the measurement. The rig, the home and the folder are therefore created inside each function, so that every call starts fresh. Only one QBENCHMARK stands in each function, as the framework requires. The text's glyphs may be cached after the first drawing, so the drawing figure describes repeated drawing and not the very first one after the program starts. For comparing two builds that is acceptable.

The visible consequences are modest: a run of this test takes longer and prints a result line for each measurement. The existing checks on size, device pixel ratio, file names and folder contents stay in force. What I still have to confirm is the round trip through PNG, which rests on the card's format converting cleanly; an opaque picture, which the card probably is, does so exactly.

@@ -4,6 +4,10 @@
  * runs over a ShareRig whose fakes record what reaches the desktop. prepare() writes the picture
  * into the private folder under a name that carries the streak, and the menu's choices then act on
  * it. It has to be called first, as there is nothing to copy before it.
+ *
+ * The functions named ...Cost measure the steps a user waits for before the menu opens. They set no
+ * limit, since the times are only good for comparing two builds on one machine, but each checks the
+ * result it measured, so that a faster step cannot pass by doing less.
  */
 #include "DayRig.h"
 #include "FileModes.h"
@@ -30,6 +34,14 @@
 // The card and the expected zovozScore in values() are both worked out for this moment, so they
 // can be compared for equality.
 const QDateTime fridayEvening = DayRig::local(2026, 3, 20, 18);
+
+// The card that is drawn where the figures themselves do not matter. The fields are filled by
+// position, so these numbers depend on their order in Values.
+const StreakShareCard::Values sampleValues{12, 30, 1, std::nullopt, 6, fridayEvening.date()};
+
+// A long history without a gap. It stays within the 90 days whose records the store keeps, so no
+// pruning takes part in what is measured over it.
+const QString longHistory = u"K"_s.repeated(88);
 
 // The share over day records and the recording fakes of the desktop.
 struct ShareRig : DayRig
@@ -101,13 +113,40 @@
         QCOMPARE(StreakShareCard::values(*fresh.store, *fresh.kept, fresh.clock).best, 3);
     }
 
+    // What reading the figures costs over a short history and over long ones.
+    void valuesCost_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<int>("shields");
+        QTest::newRow("one week") << u"K"_s.repeated(7) << 7 << 1;
+        // More than three shields cannot be held, however long the streak.
+        QTest::newRow("long, no gap") << longHistory << 88 << 3;
+        // Each gap spends the shield that the seven days before it earned, so the streak counts all
+        // eleven runs, and the shield of the last one is left.
+        QTest::newRow("long, weekly gaps") << u".KKKKKKK"_s.repeated(11) << 77 << 1;
+    }
+    void valuesCost()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, streak);
+        ShareRig rig(pattern);
+        StreakShareCard::Values values;
+        QBENCHMARK {
+            values = StreakShareCard::values(*rig.store, *rig.kept, rig.clock);
+        }
+        QCOMPARE(values.streak, streak);
+        QTEST(values.shields, "shields");
+        // With weekly gaps the longest run is only 7; the best still follows the streak.
+        QCOMPARE(values.best, streak);
+        QCOMPARE(values.keptThisWeek, 7);
+    }
+
     // The same 1080 × 1350 picture at every text size, its type growing with it.
     void pictureSize()
     {
-        // The fields are filled by position, so these numbers depend on their order in Values.
-        const StreakShareCard::Values values{12, 30, 1, std::nullopt, 6, fridayEvening.date()};
-        const QImage standard = StreakShareCard::draw(values, 1.0);
-        const QImage larger = StreakShareCard::draw(values, 1.3);
+        const QImage standard = StreakShareCard::draw(sampleValues, 1.0);
+        const QImage larger = StreakShareCard::draw(sampleValues, 1.3);
         for (const QImage &picture : {standard, larger}) {
             QCOMPARE(picture.size(), QSize(1080, 1350));
             QCOMPARE(picture.devicePixelRatio(), 1.0);
@@ -118,6 +157,40 @@
         // Both files stay beside the test program after the run, and the next run overwrites them.
         QVERIFY(standard.save(QCoreApplication::applicationDirPath() + u"/streakshare-standard.png"_s));
         QVERIFY(larger.save(QCoreApplication::applicationDirPath() + u"/streakshare-larger.png"_s));
+    }
+
+    // What drawing the picture costs at the two text sizes of pictureSize().
+    void drawCost_data()
+    {
+        QTest::addColumn<double>("textFactor");
+        QTest::newRow("standard text") << 1.0;
+        QTest::newRow("larger text") << 1.3;
+    }
+    void drawCost()
+    {
+        QFETCH(double, textFactor);
+        QImage picture;
+        QBENCHMARK {
+            picture = StreakShareCard::draw(sampleValues, textFactor);
+        }
+        QCOMPARE(picture.size(), QSize(1080, 1350));
+    }
+
+    // What writing the picture costs, without the drawing. The file must hold every pixel as drawn.
+    void writeCost()
+    {
+        TempHome home;
+        const QString folder = home.paths().privateTemp();
+        const QImage picture = StreakShareCard::draw(sampleValues, 1.0);
+        std::optional<QString> file;
+        QBENCHMARK {
+            file = StreakShareCard::write(picture, folder, sampleValues.streak);
+        }
+        QVERIFY(file.has_value());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"torvanel-streak-12.png"_s});
+        // The reader may choose another pixel format than the card's, so both are brought to one.
+        const QImage stored(*file);
+        QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     }
 
     // The picture goes into the user's private folder; sharing the same streak again replaces it, a longer streak
@@ -158,6 +231,19 @@
                  (QStringList{u"torvanel-streak-2.png"_s, u"torvanel-streak-3.png"_s}));
     }
 
+    // What the user waits for in all: the figures of a long history, the drawing and the file.
+    void prepareCost()
+    {
+        ShareRig rig(longHistory);
+        bool prepared = false;
+        QBENCHMARK {
+            prepared = rig.share->prepare();
+        }
+        QVERIFY(prepared);
+        QCOMPARE(QFileInfo(rig.share->file()).fileName(), u"torvanel-streak-88.png"_s);
+        QCOMPARE(QImageReader(rig.share->file()).size(), QSize(1080, 1350));
+    }
+
     // A link planted at the picture's name is replaced, never followed: what it pointed at stays untouched.
     void plantedLink()
     {
